The heads-up display goes wrong on a small canvas. When it is drawn at a scale other than the player's interface size, pointing at an illness icon does not bring up its name, because the sensitive area is not where the icon is. A long list of illnesses runs below the canvas edge, and a long name of the chosen item runs out of its line to the right. Icons should react where they are seen, the stack should close up before it leaves the canvas, and a long name should stay inside its line, with its full text still readable somehow.

The display has three faults with one cause: the code that places the illness icons and the chosen item's name assumes the usual scale and enough room. None of them shows on a large canvas with short names and one or two illnesses. On a small canvas they can appear together, so I treat them as one piece of work.

The first fault is a mismatch of scales. `drawinterface` calls `gfx_uiscale(hud.scale)` and passes `hud.scale` to the inventory, so everything after that is drawn at the layout's scale. `scaled`, however, multiplies by the global `hudscale`, and `drawillnesses` builds the rectangle for `pointerin` from it. The two agree only while the layout uses the player's own interface size. The layout probably picks a smaller scale when the display would not fit the canvas.

Take `hudscale` 2, `hud.scale` 1 and a 32 by 32 icon whose corner is at (300, 40) in interface units. It is drawn at pixels (300, 40) to (332, 72). The present lines test the pointer against a rectangle at (600, 80) with sides of 64, so pointing at the icon does nothing and pointing at empty ground names an illness. With the drawn scale, the tested rectangle is at (300, 40) with sides of 32, exactly where the icon is.

The obvious fix would be to pass `hud.scale` into `drawillnesses`. That function and `drawchosen` are private members declared in the class header, and I want to leave the header alone. The inventory already records the scale of its last draw in its public `scale` member, and `drawinterface` draws it before the name and the icons. Reading `inventory->scale` therefore gives the right value in the same frame. This makes the order of the calls matter, so I state that in a comment at the `inventory->draw` call.

`scaled` takes the scale as a parameter, which removes the hidden dependence on `hudscale`. It still truncates to whole pixels, so when both scales are equal the rectangle is the same as today. A small `pointedat` wraps the four conversions, because the name line needs the same test.

The second fault is the fixed step of `icon->h / 2` between icons. Nothing compares the end of the stack with the canvas. With a canvas height of 480, scale 1, a column starting at 360, icons 32 high and eight illnesses, the last icon starts at 472 and ends at 504, which is 24 pixels below the edge.

I keep half a picture as the normal step and reduce it only when the stack would not fit. In the example, 88 units remain after the first icon's height, and seven steps share them. That gives 12 after truncation, so the last icon starts at 444 and ends at 476. A second column would be the alternative, but it needs width beside the icons that this code knows nothing about. Since every illness uses the same picture, closer overlap costs little, and each exposed strip still gives its own name.

The step has a few edge cases. A single illness has no step to compute, and a canvas of height 0, which is what `thecanvas()` gives while there is none, sets no limit, so both keep the half picture. If even the first icon does not fit below the column's top, the room is clamped to 0 and the icons lie on top of each other instead of climbing upwards. Moving the column itself is the layout's task and stays there.

Where icons overlap, the present loop resets the hover box for each icon under the pointer, so the last one wins, and that is the one drawn on top. I keep that rule but remember the index during the loop and fill the hover box once afterwards. The visible outcome is the same.

The third fault is in `drawchosen`. It centres the name and clamps the left end with `std::max(line.x, x)`, which only decides on which side a wide name sticks out. With a line 200 wide and a name 240 wide, the text starts at `line.x` and ends 40 units past the line. The new code draws it at a scale of 200/240, about 0.83, so it fills the line exactly.

Shrinking without a limit would make very long names unreadable, so I stop at 0.7. A 400 wide name would need 0.5, so it is drawn at 0.7 and its end gives way to "..." until the text measures at most about 285 units unscaled, which is 200 when drawn. The font treats texts as bytes with one glyph each, so cutting at any byte is safe. At least the first character of a longer name is kept, so an absurdly narrow line can still be exceeded.

Always cutting and never shrinking would be simpler, but it would lose letters from names that are only slightly too wide. Wrapping onto a second line would need height that the layout may not have reserved. When a name has been cut, pointing at its line puts the full name into the hover box, so no information is lost. A name that was only shrunk is complete and needs no such help.

The font's `scaledraw` expects its caller to set the drawing scale, so the drawing helper calls `gfx_scale` before it and puts the scale back to 1 afterwards. The icons are drawn next and would otherwise inherit it. A smaller text is also moved down by half the height it loses, to sit in the middle of its line. A name that fits still goes through `drawtext` at the same position. A line with no width keeps today's behaviour too, because there is nothing to fit into.

Tests should pin the icon's hover area with `hudscale` and `hud.scale` set to different values, checking one point on the drawn icon and one inside the old, wrong rectangle. They should check that two illnesses on a roomy canvas stay half a picture apart, and that the eight in the example end at or above 480. For names, one case should fit, one should shrink and one should be cut, with the hover box giving the full text only in the last. A check that the drawing scale is back to 1 before the icons are drawn completes the set.

@@ -21,12 +21,37 @@
 namespace {
 
 constexpr float metergap = 30;      // from one gauge to the next
+constexpr float smallesttext = 0.7f; // a name too wide shrinks to this, then its end is cut
 
 constexpr int32_t harmbands = 6;    // steps of the red screen edge
 constexpr float harmopacity = 0.45f; // of its outermost band
 constexpr float harmfade = 0.08f;    // per frame once the hurt stops
 
-float scaled(float v) { return static_cast<float>(static_cast<int32_t>(v * hudscale)); }
+// Interface units in whole canvas pixels, at the scale the display is drawn at (the layout's,
+// which need not be the player's interface size).
+float scaled(float v, float scale) { return static_cast<float>(static_cast<int32_t>(v * scale)); }
+
+// The pointer is over this box, given in interface units and drawn at this scale.
+bool pointedat(float x, float y, float w, float h, float scale) {
+    return pointerin(scaled(x, scale), scaled(y, scale), scaled(w, scale), scaled(h, scale));
+}
+
+// The hover box shows this one line; only while there is a world.
+void hovertell(const std::string& text) {
+    game->hover->reset();
+    game->hover->add(text, 0xFFFFFF);
+}
+
+// From one picture of a stack to the next: half a picture, or less where the stack would
+// run past the lower edge of the canvas.
+int32_t stackstep(int32_t pictureh, size_t count, float top, float scale) {
+    const int32_t half = pictureh / 2;
+    const int32_t canvash = thecanvas().h;
+    if (count < 2 || canvash <= 0 || scale <= 0) return half;
+    const float room = static_cast<float>(canvash) / scale - top - static_cast<float>(pictureh);
+    const float fitting = std::max(0.0f, room) / static_cast<float>(count - 1);
+    return std::min(half, static_cast<int32_t>(fitting));
+}
 
 std::string rescueline(float rescue) {
     std::string text = tplayerobj::cls().msgrescue;
@@ -58,6 +83,45 @@
 
 float textwidth(const std::string& text) { return font ? static_cast<float>(font->width(text)) : 0.0f; }
 
+// A text made to fit a line.
+struct tfittedtext {
+    std::string text;
+    float scale = 1;   // to draw it at
+    bool cut = false;  // its end gave way to "..."
+
+    float width() const { return textwidth(text) * scale; }
+};
+
+// Shrinks a text wider than the room, and cuts its end where it would become too small to
+// read. A line without a width sets no limit.
+tfittedtext fittext(const std::string& text, float room) {
+    tfittedtext fit;
+    fit.text = text;
+    const float full = textwidth(text);
+    if (room <= 0 || full <= room) return fit;
+    fit.scale = std::max(smallesttext, room / full);
+    if (fit.scale > smallesttext) return fit;
+    fit.cut = true;
+    size_t kept = text.size();
+    do {
+        --kept;
+        fit.text = text.substr(0, kept) + "...";
+    } while (kept > 1 && fit.width() > room);
+    return fit;
+}
+
+// A smaller text stands in the middle of the line's height.
+void drawfit(const tfittedtext& fit, float x, float y) {
+    if (fit.scale >= 1) {
+        drawtext(fit.text, x, y);
+        return;
+    }
+    const float down = static_cast<float>(textheight) * (1 - fit.scale) / 2;
+    gfx_scale(fit.scale, fit.scale);
+    font->scaledraw(fit.text, x, y + down, fit.scale, fit.scale);
+    gfx_scale(1, 1);
+}
+
 }  // namespace
 
 void tplayerobj::draw() {
@@ -134,6 +198,7 @@
     for (const auto& i : currentillness) i->draw();
     gfx_uiscale(hud.scale);
     gfx_colour(255, 255, 255);
+    // Before the name and the icons: they find the pointer at the scale the inventory keeps.
     inventory->draw(hud.inventory.x, hud.inventory.y, hud.scale);
     drawchosen(hud.name);
     drawillnesses(hud.icons);
@@ -146,28 +211,35 @@
     drawtext(rescueline(game ? game->rescue : 0.0f), hud.rescue.x, hud.rescue.y);
 }
 
-// A player who hovered a cell to read it sees here what the use key will now take.
+// A player who hovered a cell to read it sees here what the use key will now take. A name
+// too long for the line is drawn smaller; one that had to be cut is told whole in the hover
+// box when the pointer is on the line.
 void tplayerobj::drawchosen(const tuirect& line) const {
     const auto chosen = inventory->chosen();
     if (!chosen || !font) return;
-    const float x = line.x + (line.w - textwidth(chosen->name)) / 2;
+    const tfittedtext fit = fittext(chosen->name, line.w);
+    const float x = line.x + (line.w - fit.width()) / 2;
     gfx_colour(255, 255, 160);
-    drawtext(chosen->name, std::max(line.x, x), line.y);
-    gfx_colour(255, 255, 255);
-}
-
-// Stacked down beside the inventory, each half a picture below the last.
+    drawfit(fit, std::max(line.x, x), line.y);
+    if (game && fit.cut && pointedat(line.x, line.y, line.w, static_cast<float>(textheight), inventory->scale))
+        hovertell(chosen->name);
+    gfx_colour(255, 255, 255);
+}
+
+// Stacked down beside the inventory, each half a picture below the last, closer where the
+// canvas ends too soon. Of the pictures under the pointer the uppermost, drawn last, is named.
 void tplayerobj::drawillnesses(const tuirect& column) {
     const timage& icon = cls().illnessicon;
     if (!icon) return;
-    const float x = column.x + static_cast<float>(icon->hx);
-    for (size_t k = 0; k < currentillness.size(); ++k) {
-        const float y = column.y + static_cast<float>(icon->hy) + static_cast<float>(static_cast<int32_t>(k) * (icon->h / 2));
-        gfx_image(icon, x, y, 0);
-        const float left = x - icon->hx, top = y - icon->hy;
-        if (game && pointerin(scaled(left), scaled(top), scaled(static_cast<float>(icon->w)), scaled(static_cast<float>(icon->h)))) {
-            game->hover->reset();
-            game->hover->add(currentillness[k]->name, 0xFFFFFF);
-        }
-    }
-}
+    const size_t count = currentillness.size();
+    const float scale = inventory->scale;
+    const int32_t step = stackstep(icon->h, count, column.y, scale);
+    const auto w = static_cast<float>(icon->w), h = static_cast<float>(icon->h);
+    size_t pointed = count;  // none
+    for (size_t k = 0; k < count; ++k) {
+        const float top = column.y + static_cast<float>(static_cast<int32_t>(k) * step);
+        gfx_image(icon, column.x + static_cast<float>(icon->hx), top + static_cast<float>(icon->hy), 0);
+        if (game && pointedat(column.x, top, w, h, scale)) pointed = k;
+    }
+    if (pointed < count) hovertell(currentillness[pointed]->name);
+}
